The placer's event filter sits on the top-level window from construction onwards. Every paint, mouse move and other event the window receives therefore passes through it for as long as the program runs, although it only has work to do in the short wait for the window manager's frame after a normal show. During that wait, each Move or Resize that already carries the frame also queues its own refit, and one refit is enough. Events should bypass the placer when it is not waiting, and a single framed event should queue the refit. Placement, timing and the saved file must stay as they are.

The hot path here is event delivery to the top-level window. Qt calls an installed event filter for each event the watched object receives, before the object handles it, and a main window receives paints, mouse moves, hover changes and update requests continuously. The constructor calls `window->installEventFilter(this)`, so `WindowPlacer::eventFilter` takes part in all of that traffic from the moment the placer exists.

The filter has something to do only while `m_fitPending` is set. `show` sets that flag for a window that is not opened maximised, and `fitToFrame` clears it, either when the frame has arrived or when `m_frameWait` times out. Outside that interval each call compares `watched` with `m_window`, finds `m_fitPending` false and falls through to `QObject::eventFilter`. A single call is cheap, but the work is useless, and its total grows with everything the user does in the window. The main window constructs the placer with itself as the argument, so this is the busiest object in the program to filter.

There is a smaller waste inside the wait. Once the outer and inner rectangles differ, every further Move or Resize passes the `frameOf(m_window).isNull()` test again and calls `QTimer::singleShot` again. `m_fitPending` stays set until a queued call actually runs, so a burst of such events queues several calls. The first one does the fit and the others return at once, as the present comment in the filter acknowledges.

I want the lifetime of the filter to match the lifetime of the wait. `show` installs it together with setting `m_fitPending`, and `fitToFrame` removes it together with clearing the flag. The filter also removes itself as soon as it has seen the frame and queued the fit. Qt allows a filter to be removed while it is being activated, so doing this inside `eventFilter` is safe. This needs no new member, because the installed filter itself records that the placer is still watching for the frame.

The alternative the code suggests is to keep the filter installed and reorder its tests so that it returns sooner. That would still cost a virtual call per event for the life of the window. To avoid the duplicate calls it would also need a second flag beside `m_fitPending`, because that flag cannot be cleared when the fit is merely queued: `fitToFrame` uses it to decide whether there is work left. Removing the filter solves both problems with one mechanism.

While the filter is installed, I still want it to be quick. I test the event type first, since most events are neither Move nor Resize. The check for the frame does not need margins either: the four widths are all zero exactly when `frameGeometry()` equals `geometry()`, so a small helper, `hasFrame`, can compare the two rectangles directly. `fitToFrame` goes on using `frameOf`, because it needs the actual widths.

The rectangles in the comment on `frameOf` make a good example. With outer (100,50)-(1131,778) and inner (101,79)-(1130,777), `frameOf` gives 1,29,1,1, which is not null, and `hasFrame` is true because the rectangles differ. With both rectangles at (100,50)-(1131,778), the margins are 0,0,0,0 and `hasFrame` is false. The condition for queuing the fit is therefore unchanged.

Suppose three Move or Resize events with that frame arrive before the event loop reaches the queued call. At present three calls to `fitToFrame` are queued: the first clears `m_fitPending`, and the other two return immediately. With the new behaviour the first event removes the filter and queues one call, and the other two events go straight to the window. A mouse move after the fit enters `eventFilter` today and fails on `m_fitPending`, whereas afterwards it does not reach the placer at all.

The order inside `show` matters. The filter has to be installed before `m_window->show()`, because showing the window may already deliver a Move or Resize that carries the frame. If that event were missed and no other followed, the fit would wait for the timer. Nothing is lost by leaving the filter out before `show`, since `m_fitPending` starts false and the present filter ignores everything until then. If `show` is called again during a wait, Qt does not register the same filter twice; it only moves it to the front.

When no frame ever appears, the filter cannot remove itself, so `fitToFrame` has to do it on the timeout path. I put the removal right after `m_frameWait->stop()`, ahead of the early return for maximised and full-screen windows, so that no way through a pending fit leaves the filter installed. After a frame has arrived the removal finds nothing to remove, which is harmless. A window opened maximised returns from `show` before the install, so it gets no filter from that call.

I keep the guard at the top of `fitToFrame`. The queued call and the timeout can still both reach it for one show, for example when the timer fires before the queued call is delivered, and only the first may do the fit. I also keep the zero-delay `QTimer::singleShot`, rather than restarting `m_frameWait` with a zero interval, so the moment of the refit relative to other posted events does not shift. The comments that describe a permanent filter or several queued calls have to be corrected along with the code.

`eventFilter` is virtual, so a test can derive from `WindowPlacer`, count the calls and forward them. It should pin down that no calls arrive before `show`, that they stop after the first framed Move or Resize, and that without a frame they stop once `kFrameWaitMs` has passed. It should also check that the final geometry after a frame arrives is the fitted one. The framed cases probably need a platform with a window manager, while the timeout case should work without one.

@@ -1,10 +1,12 @@
 /*
  * Places a top-level window in two passes and keeps its placement for the next run. show reads the
  * kept placement, fits the client rectangle using the last known frame (or kAssumedFrame) and
- * shows the window. The event filter then watches Move and Resize events until the window
- * manager's frame appears and queues fitToFrame, which refits once with the real frame; the
- * single-shot timer ends the wait when no frame appears. m_fitPending ties these together: show
- * sets it and fitToFrame clears it, so the refit runs at most once per show.
+ * shows the window. It also installs the event filter, which watches Move and Resize events until
+ * the window manager's frame appears, then removes itself and queues fitToFrame, which refits once
+ * with the real frame; the single-shot timer ends the wait when no frame appears. m_fitPending
+ * ties these together: show sets it and fitToFrame clears it, so the refit runs at most once per
+ * show. The filter is never installed outside that wait, because it would be called for every
+ * event of the window.
  */
 #include "ui/window_placer.h"
 
@@ -19,6 +21,12 @@
 namespace zerin::ui {
 
 namespace {
+
+// Whether the window manager's frame has arrived. The frame widths are all zero exactly when the
+// outer and inner rectangles are equal, so the event filter can ask this without the widths.
+bool hasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
 
 // Frame widths are the differences between the outer and inner rectangles, so they are all zero
 // until a frame exists: outer (100,50)-(1131,778) with inner (101,79)-(1130,777) gives 1,29,1,1.
@@ -37,7 +45,8 @@
     m_frameWait->setInterval(kFrameWaitMs);
     // No frame ever came (no window manager): the window has none.
     connect(m_frameWait, &QTimer::timeout, this, [this] { fitToFrame(); });
-    window->installEventFilter(this);
+    // The event filter is not installed here but in show, for the time a fit is pending: it is
+    // called for every event of the window, paints and mouse moves included.
 }
 
 // Falls back to the primary screen when the rectangle is invalid or its centre lies on no screen.
@@ -68,20 +77,28 @@
     const QRect fitted =
         fitClientRect(m_wanted, kDefaultSize, m_frame, availableArea(), m_window->minimumSize());
     m_window->setGeometry(fitted);
-    // A maximised window sets no pending fit, so the event filter and the timer leave it alone.
+    // A maximised window sets no pending fit, so it needs neither the event filter nor the timer.
     if (kept.maximised) {
         m_window->showMaximized();
         return;
     }
     m_fitPending = true;
+    // Installed before the window is shown, since the events of showing it may already carry the
+    // frame. Installing it again during a wait does not register it twice.
+    m_window->installEventFilter(this);
     m_window->show();
     m_frameWait->start();
 }
 
 void WindowPlacer::fitToFrame() {
+    // The call queued by the event filter and the timeout can both get here for one show; the
+    // first does the fit and the second stops at this check.
     if (!m_fitPending) return;
     m_fitPending = false;
     m_frameWait->stop();
+    // Still installed when the wait timed out. It goes before the refit, so that the Move and
+    // Resize events of the refit itself are not filtered.
+    m_window->removeEventFilter(this);
     if (m_window->isMaximized() || m_window->isFullScreen()) return;
     const QMargins frame = frameOf(m_window);
     // An unchanged frame means the first fit was already right.
@@ -93,11 +110,17 @@
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
-    // The fit is queued rather than run inside the event; if two calls get queued, the
-    // m_fitPending check drops the second.
-    if (watched == m_window && m_fitPending && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // The window manager's frame has arrived once the outer and inner rectangles differ.
-        if (!frameOf(m_window).isNull()) QTimer::singleShot(0, this, [this] { fitToFrame(); });
+    // Most events are of other types, so the type is tested first. m_fitPending needs no test:
+    // the filter is installed only while it is set.
+    const QEvent::Type type = event->type();
+    const bool movedOrResized = type == QEvent::Move || type == QEvent::Resize;
+    if (movedOrResized && watched == m_window && hasFrame(m_window)) {
+        // One event with the frame is enough. Removing the filter now keeps the rest of a burst
+        // from queuing further fits; Qt allows this while the filter is running.
+        m_window->removeEventFilter(this);
+        // The fit is queued rather than run inside the event. m_fitPending stays set until it
+        // runs, so save still knows that the fit is outstanding.
+        QTimer::singleShot(0, this, [this] { fitToFrame(); });
     }
     return QObject::eventFilter(watched, event);
 }
